Planning a level template asks the tile layers about the same cells over and over. Each question about what a cell holds goes through the layers again, both for pits and for collider runs, and every column of a pit searches afresh for the ground on either side. The work grows with the number of layers and with the square of a pit's width, which hurts large maps. Finding pits and runs should read the layers once and look for a pit's edges once per pit. The resulting level must stay exactly the same: same pictures, same colliders, same order.

The planning step has two helpers that answer a question about a single cell. `anyTileAt` says whether any layer has a tile there, and `bodyAt` says which kind of body the layers make there together. Both loop over `map.tileLayers` and call `map.typeOf(map.cell(...))` for each layer. That is harmless for one question, but `groundTop`, `addPits` and `addRuns` ask such questions for cell after cell, and often for the same cell more than once.

`addRuns` shows the repetition best. It asks `bodyAt` for the column where a run may start, then for each following column until the kind changes. The column that ends the run is asked again as the next start. Take a row six tiles wide with ground in columns 0 to 2 and nothing after. Column 0 is asked once, columns 1, 2 and 3 are asked while the run grows, and then columns 3, 4 and 5 are asked as starts. That makes seven questions for six cells, and column 3 is asked twice. With five layers, the seven questions become 35 layer reads.

The pit search has a different problem. For each column without ground, `addPits` walks left and then right through `tops` until it meets a column that has a ground top. Every column of one pit therefore walks across the rest of that pit. A pit W columns wide, with ground at both ends, looks at W * (W + 1) entries of `tops`, although all its columns end up with the same two neighbours and the same `edge`.

None of this gives a wrong level; the trouble is only how the cost grows. A map may be 2048 tiles across and hold up to 64 layers, and there is a benchmark that builds templates for grown levels, so this growth matters to the program. I want the layer count to count once, when the cells are read, and the width of a pit to count linearly in the search for its edges.

My plan is a small grid, `CellGrid`, built from the map in one pass over the layers. For each cell it keeps one optional `TileKind`: empty where no layer has a tile, otherwise the smallest kind any layer puts there. One value is enough because the enum runs Ground, Platform, Spikes, Decor. `bodyAt` already relies on that order when it compares `type->kind < *body`, and Decor is last, so it survives only where nothing else is present.

Both old questions can then be answered from that one value. `hasTile` is true whenever the optional holds something, decor included, which matches `anyTileAt`. The grid's own `bodyAt` returns the stored kind unless it is Decor, in which case it returns none. That matches the old function, which skips decor explicitly and keeps the lowest kind of the rest. Taking a minimum does not depend on the order of the layers, and neither does the present comparison.

A concrete cell checks this. Suppose the first layer has Spikes, the second Ground and the third Decor. At present `bodyAt` takes Spikes, replaces it with Ground and ignores the Decor, so the answer is Ground. The grid stores Spikes, then the minimum Ground, then keeps Ground, and gives the same answer. For a cell holding only Decor, today `anyTileAt` is true and `bodyAt` is none. The grid stores Decor, so `hasTile` is true and its `bodyAt` is none as well.

For the pits I keep the loop over columns, because it fixes the order in which shaded tiles enter `plan.tiles`. What changes is when the edge is worked out. At the first column of a pit I advance `end` to the next column that has a ground top, or to the map's width. I then read the column just before the pit and the column at `end`. The later columns of that pit are below `end`, so they reuse `edge`. The first column of the next pit is always past `end`, so the search runs again there.

The two neighbours go through `std::max` as optionals. An empty optional orders below any value, so a missing side at the border of the map is ignored and the other side decides, as today. If both sides are missing, which means the whole map has no ground on its bottom, `edge` stays empty and the existing `if (!edge)` skips the column. Rows count downwards, so the larger row is still the lower of the two ground tops.

Take a map six columns wide and eight rows high, with ground tops at row 3 in column 0 and row 5 in column 5, and an empty pit in columns 1 to 4. Today each of those four columns looks at five entries of `tops`, 20 in all, and each arrives at an `edge` of 5. With the new lines column 1 moves `end` to 5 after examining four entries, reads the tops 3 and 5, and gets 5. Columns 2, 3 and 4 take that value. Every pit column is shaded in rows 5, 6 and 7, with the `pit_top` frame in row 5, exactly as before.

I considered having `addTiles` fill the grid, since it also visits the cells and their types. That would save one more pass, but it would tie the planning of pictures to the finding of bodies and give `addTiles` a second output. A separate pass costs one read per layer cell and leaves the grid complete as soon as it is constructed. I also leave aside merging runs of equal width across rows into taller boxes: the documented result is a collider per horizontal run, and this work must not alter what is spawned.

The grid is constructed in `buildLevelTemplate` after `addObjects` and `addTiles`, so a map refused by either is refused at the same point as today, before the new work begins. It is a local object, and neither `LevelPlan` nor the spawning lambda keeps it. At the limit of 262144 cells it holds that many small optionals for the length of the call, which is modest. On a map with a single layer the saving in layer reads is small, and there the pit search is the larger gain.

The signature of `buildLevelTemplate` does not change, so the catalogue, the level check and the benchmark call it as they do now. The functions that take the grid as an extra argument are internal helpers. Because the contents and order of `plan.tiles` and `plan.runs` are preserved, the tests that build templates from parsed maps should need no change.

A test worth having would compare spawned children on a small map with several layers. It should include a cell where Spikes and Ground overlap, a bottom cell with only decor, a pit several columns wide between tops of different heights, a second pit after it, and a pit touching the map's side. The second pit matters most, because it shows that `edge` is worked out again and not carried over from the first. A map without any ground on its bottom should produce no pit tiles at all.

@@ -119,19 +119,48 @@
     }
 }
 
-bool anyTileAt(const TiledMap& map, int column, int row) {
-    for (const TileLayer& layer : map.tileLayers) {
-        if (map.typeOf(map.cell(layer, column, row))) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the tile layers, laid over one another, leave in each cell. Worked out in one pass, so
+// looking for pits and bodies costs the same however many layers the map has.
+class CellGrid {
+public:
+    // Where layers overlap, what stops the player wins over what only hurts, and decor comes
+    // last: the enum's order.
+    explicit CellGrid(const TiledMap& map)
+        : width_(static_cast<std::size_t>(map.width)),
+          kinds_(width_ * static_cast<std::size_t>(map.height)) {
+        for (const TileLayer& layer : map.tileLayers) {
+            for (int row = 0; row < map.height; ++row) {
+                for (int column = 0; column < map.width; ++column) {
+                    if (const TileType* type = map.typeOf(map.cell(layer, column, row))) {
+                        std::optional<TileKind>& kind = kinds_[index(column, row)];
+                        kind = std::min(kind.value_or(type->kind), type->kind);
+                    }
+                }
+            }
+        }
+    }
+
+    // Decor counts as a tile too.
+    bool hasTile(int column, int row) const { return kinds_[index(column, row)].has_value(); }
+    // What the player meets there: none in a cell that is empty or only a picture.
+    std::optional<TileKind> bodyAt(int column, int row) const {
+        const std::optional<TileKind> kind = kinds_[index(column, row)];
+        return kind == TileKind::Decor ? std::nullopt : kind;
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(column);
+    }
+
+    std::size_t width_;
+    std::vector<std::optional<TileKind>> kinds_; // row by row from the top
+};
 
 // The top row of the tiles that stand on the map's bottom in this column, or none.
-std::optional<int> groundTop(const TiledMap& map, int column) {
+std::optional<int> groundTop(const TiledMap& map, const CellGrid& cells, int column) {
     int row = map.height;
-    while (row > 0 && anyTileAt(map, column, row - 1)) {
+    while (row > 0 && cells.hasTile(column, row - 1)) {
         --row;
     }
     return row < map.height ? std::optional<int>(row) : std::nullopt;
@@ -139,7 +168,7 @@
 
 // A column with nothing on the map's bottom is a pit: from the lower of the ground tops beside it
 // down to the bottom it is shaded dark, so the hills of the background below read as no floor.
-void addPits(const TiledMap& map, SpriteLibrary& sprites, LevelPlan& plan) {
+void addPits(const TiledMap& map, const CellGrid& cells, SpriteLibrary& sprites, LevelPlan& plan) {
     const std::string sheet = std::string(kSpriteFolder) + map.tilesSheet;
     if (!sprites.hasFrame(sheet, kPitTopFrame) || !sprites.hasFrame(sheet, kPitFrame)) {
         return;
@@ -148,27 +177,30 @@
     const Sprite below = sprites.sprite(sheet, kPitFrame);
     std::vector<std::optional<int>> tops;
     for (int column = 0; column < map.width; ++column) {
-        tops.push_back(groundTop(map, column));
-    }
+        tops.push_back(groundTop(map, cells, column));
+    }
+    std::optional<int> edge; // of the pit the loop is in, the same for all its columns
+    int end = 0;             // the column after that pit
     for (int column = 0; column < map.width; ++column) {
         if (tops[static_cast<std::size_t>(column)]) {
             continue;
         }
-        std::optional<int> edge;
-        for (const int step : {-1, 1}) {
-            int side = column + step;
-            while (side >= 0 && side < map.width && !tops[static_cast<std::size_t>(side)]) {
-                side += step;
-            }
-            if (side >= 0 && side < map.width) {
-                edge = std::max(edge.value_or(0), *tops[static_cast<std::size_t>(side)]);
-            }
+        if (column >= end) {
+            end = column + 1;
+            while (end < map.width && !tops[static_cast<std::size_t>(end)]) {
+                ++end;
+            }
+            const std::optional<int> left =
+                column > 0 ? tops[static_cast<std::size_t>(column - 1)] : std::nullopt;
+            const std::optional<int> right =
+                end < map.width ? tops[static_cast<std::size_t>(end)] : std::nullopt;
+            edge = std::max(left, right); // a side without ground is less than any row
         }
         if (!edge) {
             continue;
         }
         for (int row = *edge; row < map.height; ++row) {
-            if (!anyTileAt(map, column, row)) {
+            if (!cells.hasTile(column, row)) {
                 const bool first = row == *edge;
                 plan.tiles.push_back({first ? kPitTopFrame : kPitFrame, first ? top : below,
                                       map.tileCentre(column, row), false, false});
@@ -177,25 +209,13 @@
     }
 }
 
-// Where layers overlap, what stops the player wins over what only hurts: the enum's order.
-std::optional<TileKind> bodyAt(const TiledMap& map, int column, int row) {
-    std::optional<TileKind> body;
-    for (const TileLayer& layer : map.tileLayers) {
-        const TileType* type = map.typeOf(map.cell(layer, column, row));
-        if (type && type->kind != TileKind::Decor && (!body || type->kind < *body)) {
-            body = type->kind;
-        }
-    }
-    return body;
-}
-
-void addRuns(const TiledMap& map, LevelPlan& plan) {
+void addRuns(const TiledMap& map, const CellGrid& cells, LevelPlan& plan) {
     for (int row = 0; row < map.height; ++row) {
         int column = 0;
         while (column < map.width) {
-            const std::optional<TileKind> kind = bodyAt(map, column, row);
+            const std::optional<TileKind> kind = cells.bodyAt(column, row);
             int end = column + 1;
-            while (kind && end < map.width && bodyAt(map, end, row) == kind) {
+            while (kind && end < map.width && cells.bodyAt(end, row) == kind) {
                 ++end;
             }
             if (kind) {
@@ -296,8 +316,9 @@
     plan->groundLayer = groundLayer;
     addObjects(map, prefabs, *plan);
     addTiles(map, sprites, *plan);
-    addPits(map, sprites, *plan);
-    addRuns(map, *plan);
+    const CellGrid cells(map);
+    addPits(map, cells, sprites, *plan);
+    addRuns(map, cells, *plan);
     plan->fall = fallZone(map);
     plan->area = mapArea(map);
     return makeTemplate(stem(map.fileName), [plan = std::shared_ptr<const LevelPlan>(plan)](
